The progress display benchmark leaves open questions about what a look costs. The crawl runs report how many looks were taken, but not how long they took. The single-look benchmark covers one size, with one new entry per look, and its queue file keeps growing, so the result depends on the iteration count. A look that has to count the whole file is never timed.

We want mean and longest look times during the crawl, later looks at several file sizes and with many new entries, and whole-file looks. File size should stay near nominal. Benchmark names may gain their arguments.

The purpose of this benchmark is to show that displaying a run's progress costs the crawl next to nothing. The present code answers part of that. The crawl benchmark publishes `looks_per_crawl`, and `BM_OneLook` times a look against a queue file built with 20,000 entries. Between them there are three gaps, and each makes it harder to trust or explain a number.

The first gap is in the crawl benchmark. The display loop calls `ProgressText(progress.Sample(NowMs()))` and then increments `looks`, and nothing measures how long the call took. If the crawl gets slower with the display on, the only evidence is the difference between two crawl times, and a small cost can easily disappear in the noise of that difference. The loop is the one place where looks run next to a live crawl, so their duration belongs in its report.

The second gap is that `BM_OneLook` does not hold its subject still. Each iteration appends one entry of 31 bytes and nothing ever takes it away. The file starts at 728,892 bytes, so after about 23,500 iterations it has doubled. The library chooses the iteration count from the speed of the code, so a faster look is measured against a longer file. That is an awkward property when two versions of the look are compared.

The third gap is coverage. `QueueTally` reads just the bytes appended since its last call, so a look has two very different costs: a small one when little is new, and one proportional to the whole file when the count starts afresh. `BM_OneLook` takes the expensive look before its loop, in `progress.Sample(0)`, and so leaves it out of the timing. The old comment also speaks of a few new entries, while the loop appends exactly one.

For the crawl I time each look in place with `Clock`, adding to a total and keeping a maximum. The variables sit beside `looks` and are captured in the same way. They are updated under the same lock and are read only after the display thread has been joined, just as `looks` is. Two clock readings per look are a tiny addition compared with reading a file and formatting a line, and runs without a display do not execute that code at all.

I publish the results as `look_us` and `longest_look_us`. Suppose three looks take 40, 50 and 90 microseconds. Today the report can only say that there were three looks, spread over the crawls. With the new counters it also gives a mean of 60 and a longest of 90. When the display is off `looks` is 0, so the mean needs a guard against division by zero, and both counters then read 0. Because this benchmark reports aggregates only, the mean row of `longest_look_us` is the mean of the maxima of the repetitions, which is worth remembering when reading it.

I considered moving the display thread into a small class of its own. It would tidy the loop, but it would not produce any new figure, and it would disturb the synchronisation that ends the thread. The timing needs only a few lines where the look happens, so I leave the thread's structure alone.

For the isolated looks, both benchmarks need the same starting point, so the queue file set-up becomes a helper, `MakeQueueFile`, which takes the number of entries. It keeps the existing entry format and the offset at half the file's length, and it returns the content so that the file can be restored later. The temporary folder stays with the benchmark function, because it must outlive every look.

`BM_FirstLook` calls `Restart` and then `Sample` in each iteration, so every timed look counts the complete file. I run it with 2,000, 20,000 and 200,000 entries, and the three results should show whether the cost follows the length. It also reports `pages_queued`. With the offset at half the bytes this should be a little under half of the entries, since the earlier addresses have fewer digits and are shorter. A zero there would reveal that the benchmark is timing an empty or missing file.

`BM_OneLook` gets two arguments: the entries in the file and the entries that are new at each look. One new entry at three file sizes shows whether an incremental look really is independent of the length. The pair of 20,000 and 100 shows what a burst of links from one page costs. I do not cross all sizes with all bursts, because those four cases already separate the two effects.

To keep the file near its nominal size, I allow it to grow by at most a tenth and then write the original content back. For 20,000 entries the allowance is 72,889 bytes, which is 2,351 looks with one new entry or 23 looks with 100. Restoring the file on every iteration would be more exact, but each restore forces a complete recount before the next incremental look, and at 200,000 entries the untimed work would dwarf the timed work. A drift of a tenth is small next to the factor of ten between the sizes.

The restore has to happen while timing is paused, and it has to leave the reader in step with the file. `QueueTally` starts over when the file becomes shorter, so without care the next timed look would be a full count reported as an incremental one. I therefore call `Restart` and take one untimed sample right after writing the content back, and only then append the new entries. The value of `ms` carries on across a restore, so the clock handed to `Sample` never runs backwards.

A check on the incremental case is cheap. `pagesQueued` is documented as the entries still waiting, and the offset does not move, so each look should raise it by exactly the number appended. I add up these increases and report the average as `new_per_look`, which should read 1 or 100 according to the argument. This assumes that the queue mode left by `ResetCrawlState` does not alter `pagesQueued`, which is probably so but should be confirmed on the first run.

The visible consequence is in the names. A filter on the exact name `BM_OneLook` stops matching, because the names now carry `entries` and `new`, while a prefix filter still works. The 20,000 and 1 case is the closest successor of the old measurement, although its file no longer keeps growing. Since the file is itself a benchmark, there is no separate test to write. What should be checked is that `new_per_look` equals its argument, that `pages_queued` is not zero, and that `look_us` is 0 only when the display is off.

@@ -1,8 +1,10 @@
 // What showing a run's progress costs the crawl: the same crawl of a local site with the
-// display off, at the window's pace (twice a second) and a thousand times a second; and the
-// cost of one look, with a queue file of 20,000 entries.
+// display off, at the window's pace (twice a second) and a thousand times a second, with the
+// time its looks took; and the cost of one look by itself, counting the whole queue file or
+// only what is new in it, with files of 2,000 to 200,000 entries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +28,10 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
       .count();
+}
+
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
 }
 
 // An index linking 60 pages, each with eight pictures of 16 KB.
@@ -67,6 +73,8 @@
   static Environment env;
   const int everyMs = static_cast<int>(state.range(0));
   int64_t looks = 0;
+  Clock::duration lookTime = Clock::duration::zero();
+  Clock::duration longestLook = Clock::duration::zero();
   const int fetchedBefore = env.server.RequestCount("/img/59_7.jpg");
   for (auto _ : state) {
     env.window.SetAddressText(env.server.Url("/"));
@@ -81,7 +89,11 @@
         progress.Restart();
         std::unique_lock lock(mutex);
         while (running) {
+          const Clock::time_point begin = Clock::now();
           benchmark::DoNotOptimize(ProgressText(progress.Sample(NowMs())));
+          const Clock::duration took = Clock::now() - begin;
+          lookTime += took;
+          longestLook = std::max(longestLook, took);
           ++looks;
           ended.wait_for(lock, std::chrono::milliseconds(everyMs));
         }
@@ -100,29 +112,75 @@
       env.server.RequestCount("/img/59_7.jpg") - fetchedBefore, benchmark::Counter::kAvgIterations);
   state.counters["looks_per_crawl"] =
       benchmark::Counter(static_cast<double>(looks), benchmark::Counter::kAvgIterations);
-}
-
-// One look in the middle of a large crawl: the queue file holds 20,000 entries, of which a
-// few are new since the last look.
-void BM_OneLook(benchmark::State& state) {
-  test::TempDir dir;
+  // Taken beside the running crawl; both 0 when no progress is shown.
+  state.counters["look_us"] =
+      looks > 0 ? Microseconds(lookTime) / static_cast<double>(looks) : 0.0;
+  state.counters["longest_look_us"] = Microseconds(longestLook);
+}
+
+// The state in the middle of a large crawl: a queue file of count entries in dir, read up to
+// half its length. Returns the file's content.
+std::string MakeQueueFile(const test::TempDir& dir, int64_t count) {
   test::ResetCrawlState();
   g_queuePath = dir / "urllist.txt";
   std::string entries = "1\x07";
-  for (int i = 0; i < 20000; ++i)
+  for (int64_t i = 0; i < count; ++i)
     entries += "http://www.example.com/page" + std::to_string(i) + ".htm\x03";
   WriteWholeFile(g_queuePath, entries);
   g_queueOffset = static_cast<int32_t>(entries.size() / 2);
+  return entries;
+}
+
+// A look that counts the whole queue file, as the first one after a restart does.
+// Arg: entries in the queue file.
+void BM_FirstLook(benchmark::State& state) {
+  test::TempDir dir;
+  MakeQueueFile(dir, state.range(0));
+  RunProgress progress;
+  int queued = 0;
+  for (auto _ : state) {
+    progress.Restart();
+    const ProgressFigures figures = progress.Sample(0);
+    benchmark::DoNotOptimize(ProgressText(figures));
+    queued = figures.pagesQueued;
+  }
+  state.counters["pages_queued"] = queued;
+}
+
+// A later look, which counts only what was appended since the last one.
+// Args: entries in the queue file; entries appended before each look.
+void BM_OneLook(benchmark::State& state) {
+  test::TempDir dir;
+  const std::string entries = MakeQueueFile(dir, state.range(0));
+  std::string added;
+  for (int64_t i = 0; i < state.range(1); ++i) added += "http://www.example.com/new.htm\x03";
+  // The file may grow by a tenth before it is written afresh, however many looks there are.
+  const size_t maxLength = entries.size() + entries.size() / 10;
+  size_t length = entries.size();
   RunProgress progress;
   progress.Restart();
-  progress.Sample(0);
+  int queued = progress.Sample(0).pagesQueued;
+  int64_t newSeen = 0;
   int64_t ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    AppendToFile(g_queuePath, "http://www.example.com/new.htm\x03");
+    if (length + added.size() > maxLength) {
+      WriteWholeFile(g_queuePath, entries);
+      length = entries.size();
+      progress.Restart();
+      queued = progress.Sample(ms).pagesQueued;  // the whole count stays untimed
+    }
+    AppendToFile(g_queuePath, added);
+    length += added.size();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ProgressText(progress.Sample(ms += 500)));
-  }
+    const ProgressFigures figures = progress.Sample(ms += 500);
+    benchmark::DoNotOptimize(ProgressText(figures));
+    newSeen += figures.pagesQueued - queued;
+    queued = figures.pagesQueued;
+  }
+  // The second argument when every look counted all that was appended.
+  state.counters["new_per_look"] =
+      benchmark::Counter(static_cast<double>(newSeen), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -136,5 +194,17 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_OneLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLook)
+    ->ArgName("entries")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneLook)
+    ->ArgNames({"entries", "new"})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Args({200000, 1})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
